When a value in the input data file is refused, the message often hides the cause. A count such as 0*5 and one such as 9999999999*1 both read "malformed repeat count". The text 1.5-2.3 is called malformed without saying where it goes wrong. A number that is too long, or reported as too close to zero, is only called "out of range". Please have these messages add the reason when it can be told from the text. What they say today should remain as their opening words, and the same input should be accepted or refused as before.

The reader already refuses bad input correctly, but it discards the reason on the way to the message. classify returns 0 for every text that is not a number, whether it has no digits, has an exponent without digits or has a stray character after a good number. The caller then has nothing to report except the token itself, so the user gets `malformed value` and a quoted string.

The repeat count loses even more. One condition joins five tests with `||`: an empty count, a count that is not an integer, a leading sign, a count that parse_int rejects and a count below 1. All of them end in the same `malformed repeat count` text. A user who types 9999999999*1 has written a well-formed count that is simply too large, and the word malformed points away from that.

parse_real has a similar problem with its bool result. A false from it always becomes `number out of range`, but one way to get false is the length check on its 128-character buffer. A text of 130 characters, `1.` followed by 128 zeros, has the value 1 and is still reported as out of range. A value for which from_chars gives result_out_of_range because it is too near zero gets the same text as one that is too large.

I want the reason to come from the code that makes the decision, and not from a second copy of the number grammar. A separate scanner for messages would be easy to write, but the two could drift apart, and a message could then blame a character that classify accepts. Instead, classify gets an optional pointer through which it reports how much of the start of the text is a number by itself. The pointer defaults to null, so a call that passes only the text gets the same result as before.

That length is enough to explain most refusals. It is set to 0 at the start, to the current position once the digits are known to exist, and again after a complete exponent. If the exponent letter has no digits after it, the function returns before the last update, so the length still marks the mantissa. The first offending character is then the one at that index.

Take `1.5-2.3`, two values that have run together because a blank is missing. Today the message is `malformed value "1.5-2.3"`. Under the new code classify still returns 0 but reports a length of 3, and the message becomes `malformed value "1.5-2.3": unexpected '-' after "1.5"`. That tells the user where a separator probably belongs. For `12O` with a letter O, the addition is `unexpected 'O' after "12"`.

The exponent deserves its own wording, but only when the text really looks like an unfinished exponent. `1.5E` and `1.5E+` say that the exponent has no digits. For `12days`, the d is formally an exponent letter, but talking about an exponent would confuse the user, so I check that nothing or only a sign follows the letter. Otherwise the message names the unexpected character like any other.

Some offending characters cannot be shown as they are. A non-breaking space pasted from a document arrives as two bytes in UTF-8, and printing one of them between quotes would put a broken sequence into the message. I therefore quote printable ASCII only and give any other byte as a hexadecimal value. `5` followed by such a space yields `unexpected byte 0xC2 after "5"`. When the byte stands at the very start of the value, the message says that the value begins with it, which also helps with an invisible mark at the start of a file.

Plain words are the case where I add nothing. For `abc` the quoted token already says everything, and a remark about its first letter would only be noise. A text made solely of signs and points, such as a lone `-`, is different, since it looks like an attempt at a number or a placeholder, so it gets a note that it has no digits. A second asterisk, as in `2*3*4`, leaves `3*4` as the value after the first count is split off, and the message then says that a value takes one repeat count only.

For the count, a small function repeats the distinctions of the condition once that condition has already failed. An empty count, a text that is not a number, a sign and a real number each get their own reason. What remains is an unsigned integer that parse_int rejected or that came out below 1. If it consists only of zeros, it must be at least 1; otherwise it is too large. So `0*5` changes from `malformed repeat count "0*5"` to the same text followed by `: the count must be at least 1`, and 9999999999*1 gets `: the count is too large`.

In parse_real I need to separate too small from too large, and from_chars does not tell me which one it met. The length check makes a simple test safe. With at most 127 characters, the written digits alone cannot take a double out of its range, so a text with a negative exponent can only fail by being too small. A minus sign after the first character can only belong to the exponent, because the text has already passed classify. Searching for the sign also avoids caring about the letter, which matters because the loop turns d and D into e but leaves E alone.

I considered lifting the length limit instead of explaining it, since a longer buffer would accept that 130-character text. That would change which input files are accepted, which is a separate decision from what a message says. So the refusal stays, and its message now ends with `it is written with more than 127 characters`. The overflow message stays as it is, because out of range already describes a number that is too large.

Every reason is appended after the existing text, so a check that looks for `malformed value`, `malformed repeat count` or `number out of range` inside the message still finds it. A check that compares the whole of err.what for one of the explained cases would notice the longer string, and that still has to be checked. I am keeping the reasons short because the text probably ends up on a line of the runtime file.

Tests should pin one message per reason, and should also check that `abc` and `1e999` keep their present text exactly. The boundary of the length check deserves a pair, with 127 characters accepted and 128 refused with the new reason. For `1E-400` I would be careful: if the standard library returns zero instead of result_out_of_range, the value is accepted, just as it would be today. A test there should therefore look at the reason only when the read fails. A repeated value such as `2*12O` is also worth a case, because the message quotes the whole token while the reason refers to the part after the asterisk.

@@ -13,8 +13,11 @@
 
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Kind of a numeric text: 0 not a number, 1 integer, 2 real.
-int classify(std::string_view t) {
+// Kind of a numeric text: 0 not a number, 1 integer, 2 real. When `good` is given, it
+// takes the length of the longest part at the start of the text that is a number by
+// itself (0: none).
+int classify(std::string_view t, std::size_t* good = nullptr) {
+  if (good) *good = 0;
   std::size_t i = 0, n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t d0 = i;
@@ -29,6 +32,7 @@
     nd += i - f0;
   }
   if (nd == 0) return 0;
+  if (good) *good = i;
   if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
     real = true;
     ++i;
@@ -37,8 +41,51 @@
     while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
     if (i == e0) return 0;
   }
+  if (good) *good = i;
   if (i != n) return 0;
   return real ? 2 : 1;
+}
+
+// Whether a character of a value can stand in a message as it is (printable ASCII).
+inline bool prints(char c) { return c > ' ' && c < 0x7f; }
+
+// A character of a value as a message names it: quoted when it prints, else the number of
+// its byte (a piece of a UTF-8 sequence, a control character).
+std::string shown(char c) {
+  if (prints(c)) return std::string("'") + c + "'";
+  static const char hex[] = "0123456789ABCDEF";
+  const unsigned b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
+}
+
+// Why a value that classify() takes for no number is none, as the end of a message; empty
+// when the value is plain text, which the message quotes anyway.
+std::string value_fault(std::string_view t) {
+  std::size_t good = 0;
+  if (t.empty() || classify(t, &good) != 0) return "";
+  const char c = t[good];  // the first character that fits no number
+  if (c == '*') return ": a value takes one repeat count only";
+  if (good == 0) {
+    if (!prints(c)) return ": it begins with " + shown(c);
+    if (t.find_first_not_of("+-.") == std::string_view::npos) return ": it has no digits";
+    return "";
+  }
+  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+    const std::string_view rest = t.substr(good + 1);
+    if (rest.empty() || rest == "+" || rest == "-") return ": its exponent has no digits";
+  }
+  return ": unexpected " + shown(c) + " after \"" + std::string(t.substr(0, good)) + "\"";
+}
+
+// Why a refused repeat count (the text before the '*') is none, as the end of a message.
+std::string count_fault(std::string_view cnt) {
+  if (cnt.empty()) return ": no count stands before the '*'";
+  const int kind = classify(cnt);
+  if (kind == 0) return ": the count is not a number";
+  if (cnt[0] == '+' || cnt[0] == '-') return ": the count takes no sign";
+  if (kind == 2) return ": the count must be a whole number";
+  if (cnt.find_first_not_of('0') == std::string_view::npos) return ": the count must be at least 1";
+  return ": the count is too large";
 }
 
 bool parse_int(std::string_view t, int& v) {
@@ -51,9 +98,14 @@
   return true;
 }
 
-bool parse_real(std::string_view t, double& v) {
+// The value of a text that classify() takes for a number. When it is refused, `why` takes
+// the reason as the end of a message; it is left alone for a number that is too large.
+bool parse_real(std::string_view t, double& v, std::string& why) {
   char buf[128];
-  if (t.size() >= sizeof buf) return false;
+  if (t.size() >= sizeof buf) {
+    why = ": it is written with more than " + std::to_string(sizeof buf - 1) + " characters";
+    return false;
+  }
   std::size_t n = 0;
   for (char c : t) {
     if (c == 'd' || c == 'D') c = 'e';
@@ -62,7 +114,12 @@
   }
   auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
   if (r.ptr != buf + n) return false;
-  if (r.ec == std::errc::result_out_of_range) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // So few digits leave the range of a double only by their exponent: a negative one
+    // (the only '-' after the first character) makes the number too small.
+    if (std::string_view(buf, n).find('-', 1) != std::string_view::npos) why = ": it is too close to zero";
+    return false;
+  }
   if (r.ec != std::errc()) return false;
   return std::isfinite(v);
 }
@@ -220,7 +277,7 @@
         std::string_view cnt = tok.substr(0, star);
         int r = 0;
         if (cnt.empty() || classify(cnt) != 1 || cnt[0] == '+' || cnt[0] == '-' || !parse_int(cnt, r) || r < 1)
-          return fail("malformed repeat count \"" + std::string(tok) + "\"");
+          return fail("malformed repeat count \"" + std::string(tok) + "\"" + count_fault(cnt));
         rep = r;
         val = tok.substr(star + 1);
         if (val.empty()) {  // r* : r null values
@@ -234,7 +291,7 @@
         }
       }
       const int kind = classify(val);
-      if (kind == 0) return fail("malformed value \"" + std::string(tok) + "\"");
+      if (kind == 0) return fail("malformed value \"" + std::string(tok) + "\"" + value_fault(val));
       long r = 0;
       for (; r < rep && next < want; ++r, ++next) {
         value_rec_line_[next] = rec_lines_.size() - 1;
@@ -246,7 +303,8 @@
           if (int* p = std::get<int*>(t)) *p = v;
         } else {
           double v = 0;
-          if (!parse_real(val, v)) return fail("number out of range \"" + std::string(val) + "\"");
+          std::string why;
+          if (!parse_real(val, v, why)) return fail("number out of range \"" + std::string(val) + "\"" + why);
           if (double* p = std::get<double*>(t)) *p = v;
         }
       }
